The delete-products window does not say what a delete did. After the operator confirms, the lists are read again, and a delete that removed forty products looks much like one that removed none because no second-level category was picked. Deletes cannot be undone, so the operator should see the result. Under the three questions, show how many product records went and for which category or name. When none went, say so, and say whether nothing was picked or nothing matched. A click in a list or a newly confirmed delete should clear the previous result. Add no further message box.

Each of the three button handlers does the same thing once the question is answered: it opens a `Connection`, calls one of the delete functions, and calls `showCatalogue()`. All three delete functions return the number of rows they deleted, and all three handlers drop that number. The window therefore knows exactly what happened and keeps it from the operator.

This matters most when nothing is deleted. The comment in `Command1_Click` says that `Text4` stays empty until a first-level pick and that an empty code deletes nothing. The comment in `Command2_Click` says that a new first-level pick empties `Text5`, so that button deletes nothing until a second-level entry is picked too. In both cases the operator confirms a permanent delete and gets no sign that it had no effect. The opposite case is just as silent: `Command3_Click` deletes all products that share a name, and the operator is not told that several rows went instead of one.

Take a first-level pick whose box reads "01 文具" with three product rows under code 01. Today `deleteProductsInLevelOne` returns 3, the value is discarded, and the window only reads its lists again. With the change, the line under the questions reads "已删除 3 条商品记录（一级分类：01 文具）". If the same button is pressed again, the call returns 0 and the line reads "没有删除任何商品：一级分类“01 文具”没有对应的商品".

The second example is the second-level button pressed right after a first-level pick. `Text5` and `Text2` are empty, so `deleteProductsInCategory` returns 0. Today that looks like any other confirmed delete. With the change the line reads "没有删除任何商品：尚未选择二级分类", which tells the operator what to do next.

I consider a message box after each delete first, since `MsgBox` is already used here for the question. I decide against it because the operator has just answered one box, and a second one to dismiss after every delete slows down a cleanup of many names. It would also change the number of boxes a handler raises, and anything that answers boxes through `setMsgBoxResponder` would have to cope with that. A label in the window informs without interrupting.

Another option is to count the matching products before asking and put the number into the question. That needs a count that follows exactly the same matching rule as the delete functions, and a second copy of that rule could drift from the first. The returned row count cannot disagree with what was deleted, so I use it and leave the question's wording alone.

The label needs to be reachable from the handlers, and the class declaration stays as it is, so it gets no member. `named` gives every control an object name precisely so that it can be found by that name, and a small file-local function can look the label up with `findChild`. I call it `Label9`, following the numbering of the window's other labels. The wording sits in one function that takes the kind, the text of the question's box and the count, so the three handlers cannot phrase their results differently.

The order of the tests in that function is deliberate. A positive count is reported first, before looking at whether the box is empty. `deleteProductsNamed` deletes every product of exactly the given name, so an empty `Text3` could match rows whose name is the empty string. If the empty box were tested first, the window would claim that nothing was deleted while rows had gone. Only at a count of 0 does the empty box separate "nothing picked" from "nothing matched".

Product names are free text, which affects how the line is built and shown. Chained `arg` calls would substitute again inside a name that contains something like "%2", so I pass all the values to a single `arg` call, which replaces them in one pass. `QLabel` also guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; the label is set to `Qt::PlainText`. Word wrap keeps a long name from forcing the window wider.

A result must not outlive its meaning. If it stayed after a click in one of the lists, it would sit under a question about something else, so each `Click` handler clears it before doing its own work. It is also cleared in `confirmed()`, but only once the answer is not `vbNo`. A declined question leaves the earlier result in place, because that is still the last delete that ran. If a confirmed delete then throws, the line is empty and does not still show the earlier success.

Within each handler I set the line before calling `showCatalogue()`. `Adodc::Refresh` throws `DataError` when a statement fails, and by then the products are already deleted. With the result written first, the operator still learns what went even if a list cannot be read again. The delete calls, their arguments and the refresh that follows remain as they are, and the comparison with `vbNo` keeps its meaning.

A test should answer the question with `vbYes`, then read `Label9` for each button: once with matching products, once with a pick that matches nothing, and once with no pick at all. It should check that two products sharing a name report 2, and that a name containing "%1" or "<b>" appears literally. It should also check that `clickItem` on a list empties the line, that `vbNo` leaves it unchanged, and that exactly one box is raised per press.

@@ -2,9 +2,9 @@
  * Deletes products by first-level category, by second-level category or by exact name, picked from
  * three lists. A click in a list fills the read-only box of the matching question; a category
  * click also keeps the code in hidden Text4 or Text5 and narrows the lists that depend on it. A
- * button asks for confirmation, opens its own connection, deletes by the stored code or name and
- * reads the lists again. A second-level pick needs a first-level one before it, because the two
- * codes are joined into one prefix.
+ * button asks for confirmation, opens its own connection, deletes by the stored code or name, says
+ * under the questions how many products went and reads the lists again. A second-level pick needs a
+ * first-level one before it, because the two codes are joined into one prefix.
  */
 #include "inventory/shanchushangpin.h"
 
@@ -27,6 +27,33 @@
 #include <exception>
 
 namespace jxc {
+
+namespace {
+
+// The label under the questions that says what the last delete did. It has no member; the
+// handlers find it by this name.
+constexpr const char OutcomeLabel[] = "Label9";
+
+void showOutcome(const QWidget *window, const QString &text)
+{
+    window->findChild<Label *>(QString::fromUtf8(OutcomeLabel))->setText(text);
+}
+
+// What a delete did, in words: `kind` is what the question asks about, `picked` the text of its
+// box and `deleted` the number of rows that went.
+QString outcomeText(const QString &kind, const QString &picked, int deleted)
+{
+    // The count comes first: an empty name can still match products without a name. The values go
+    // in by one call of arg, so a "%2" inside a product name stays as it is.
+    if (deleted > 0)
+        return QStringLiteral("已删除 %1 条商品记录（%2：%3）")
+            .arg(QString::number(deleted), kind, picked);
+    if (picked.isEmpty())
+        return QStringLiteral("没有删除任何商品：尚未选择%1").arg(kind);
+    return QStringLiteral("没有删除任何商品：%1“%2”没有对应的商品").arg(kind, picked);
+}
+
+} // namespace
 
 shanchushangpin::shanchushangpin()
 {
@@ -99,11 +126,27 @@
     }
     questions->setColumnStretch(1, 1);
     root->addLayout(questions);
+    Label *outcome = namedLabel(this, OutcomeLabel, QString());
+    outcome->setAlignment(Qt::AlignCenter);
+    // A product name is shown as it stands, also one that looks like markup, and a long one wraps.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    root->addWidget(outcome);
     resize(720, 480);
 
-    DataList1->Click = [this] { DataList1_Click(); };
-    DataList2->Click = [this] { DataList2_Click(); };
-    DataList3->Click = [this] { DataList3_Click(); };
+    // A pick changes what the questions ask, so the outcome of the last delete goes first.
+    DataList1->Click = [this] {
+        showOutcome(this, QString());
+        DataList1_Click();
+    };
+    DataList2->Click = [this] {
+        showOutcome(this, QString());
+        DataList2_Click();
+    };
+    DataList3->Click = [this] {
+        showOutcome(this, QString());
+        DataList3_Click();
+    };
     Text4->Change = [this] { Text4_Change(); };
     connect(Command1, &QPushButton::clicked, this, &shanchushangpin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &shanchushangpin::Command2_Click);
@@ -170,8 +213,12 @@
 // box beside the button.
 bool shanchushangpin::confirmed()
 {
-    return MsgBox(QStringLiteral("      是否真的要删除？ 要请按“是”，不要请按“否”     "), vbYesNo,
-                  QStringLiteral("提示")) != vbNo;
+    if (MsgBox(QStringLiteral("      是否真的要删除？ 要请按“是”，不要请按“否”     "), vbYesNo,
+               QStringLiteral("提示")) == vbNo)
+        return false;
+    // Should the delete now fail, the outcome of an earlier one must not stand for it.
+    showOutcome(this, QString());
+    return true;
 }
 
 // The lists read again what they showed, so a deleted product cannot be picked a second time.
@@ -189,7 +236,9 @@
     db.Open();
     // Text4 stays empty until a first-level pick, and an empty code makes this call delete
     // nothing.
-    deleteProductsInLevelOne(db, Text4->text());
+    const int deleted = deleteProductsInLevelOne(db, Text4->text());
+    // Said before the lists are read: the products are gone even if that reading fails.
+    showOutcome(this, outcomeText(QStringLiteral("一级分类"), Text1->text(), deleted));
     showCatalogue();
 }
 
@@ -201,7 +250,8 @@
     db.Open();
     // DataList1_Click empties Text5, so after a new first-level pick this deletes nothing until a
     // second-level entry is picked too.
-    deleteProductsInCategory(db, Text4->text(), Text5->text());
+    const int deleted = deleteProductsInCategory(db, Text4->text(), Text5->text());
+    showOutcome(this, outcomeText(QStringLiteral("二级分类"), Text2->text(), deleted));
     showCatalogue();
 }
 
@@ -213,7 +263,8 @@
     db.Open();
     // The name alone decides: the categories picked above do not narrow the delete, and products
     // that share the name go together.
-    deleteProductsNamed(db, Text3->text());
+    const int deleted = deleteProductsNamed(db, Text3->text());
+    showOutcome(this, outcomeText(QStringLiteral("商品名称"), Text3->text(), deleted));
     showCatalogue();
 }
 
